Paths of 256 characters or more are stored with the "\\?\" or "\\?\UNC\" prefix, and operations that combine two paths mistake that prefix for part of the path. Joining a long path below a directory leaves the prefix in the middle. FindCommonPath finds no common directory between a long and a short path on one drive, yet reports "\\?\" for two long paths on different drives. ResolveAgainst tries a long network path's server name as a local folder. GetDirectory can return just "\\?". These operations should work on the path behind the prefix. Results for paths without it must stay unchanged.

InitializeFromPathString turns slashes into backslashes and then, at 256 characters or more, rewrites the start of the text. A local path gets "\\?\" in front, and "\\server\share" becomes "\\?\UNC\server\share". This prefix is only notation, because the path still names the same place. The operations that combine two paths read the stored text as it stands, however, so they see "?" and "UNC" as if they were directories.

Joining shows this most directly. The constructor that takes a directory and a name puts one backslash between the two and passes the result on, and operator+ does the same for text that does not start with a dot. Take "D:\b" and a relative path of 260 characters that begins with "x\" and ends in "\f.txt". Its stored form has 264 characters because of the prefix, so the join gives "D:\b\\\?\x\…\f.txt" with 269. InitializeFromPathString then adds another prefix in front. The result has a "?" component in the middle and names nothing useful, while the same join with a shorter relative path is correct.

FindCommonPath fails differently. It splits both texts at the backslash and compares the components from the start. "C:\a\b\f.txt" begins with "C:", but a long path under "C:\a\c" begins with two empty components and "?". The first comparison fails and the result is empty, although both paths lie under "C:\a". When both paths are long and on different drives, the two empty components and "?" do match, so the answer is "\\?\". That is not a directory the paths share.

ResolveAgainst has a rule that a network path's server name is never part of a local tail. It drops two leading backslashes and skips the first component. For "\\?\UNC\srv\share\d\f.txt" the skipped component is "?", which leaves "UNC" and "srv" in the list. With the base directory "D:\b", the candidates after "D:\b\share\d\f.txt" are therefore "D:\b\srv\share\d\f.txt" and "D:\b\UNC\srv\share\d\f.txt". The short form "\\srv\share\d\f.txt" never tries either of these.

All of these have one cause: no single place knows how to separate the notation from the path. The remedy is a small group of file-local helpers that does exactly this. NotationOf tells the three ways of writing a path apart, and PlainFromStored returns the text behind the prefix, with the leading "\\" restored for a network path. Each operation then asks for the plain text before it joins or splits. The header stays as it is, because nothing new has to be visible to callers.

I considered not storing the prefix at all and adding it only for file-system calls. That would change what GetPath returns for every long path, and the class promises callers the prefixed text. I also considered skipping "?" inside each loop. That would repeat the knowledge in several places and would still miss "UNC", which is a perfectly good directory name when it does not follow the prefix.

InitializeFromPathString can use the same helpers. For a long text it can take the plain form and write the prefix anew. Text that begins with "\\?\" and has no "\\" behind it comes back unchanged. "\\?\UNC\srv\…" becomes "\\srv\…" and then its old self again. "\\?\\\server\…" still ends up as "\\?\UNC\server\…". So the stored text is the same as today in each branch, and the nested conditions disappear. Cleaning of invalid characters still runs afterwards, so the prefix's "?" survives as before.

For the joins, the prefix comes off the second part only. The first part begins the result, so its prefix is still where it belongs. With the example above, the join gives "D:\b\x\…\f.txt" with 265 characters, and the normal prefixing turns it into "\\?\D:\b\x\…\f.txt". In operator+, the test for a leading dot also has to look at the plain text, so that a long text beginning with a dot is appended in the same way as a short one.

FindCommonPath has to decide which notation its result uses. The header says that the components are taken from this path, so I keep this path's prefix. A long path under "C:\a\b" compared with the short "C:\a\c\g.txt" gives "\\?\C:\a\", and the reverse comparison gives "C:\a\". Two long paths that share a directory get the same text as today, prefix included. An empty shared part must stay empty and must not become a bare prefix, which is how the two-drive case is corrected.

FindCommonPath reads the other path through GetDirectory, so GetDirectory has to be right for long paths as well. For "\\?\" followed by a single long name, the last backslash is the one at index 3, and the present code returns "\\?". The directory should be empty, as it is for a plain name. Comparing the separator index with the prefix length, instead of with 0, covers this case. It also covers "\\?\\name", which corresponds to "\name" and has no directory either. Without a prefix that length is 0, so the condition is the present one.

In ResolveAgainst I move the choice of components into a helper: leading backslashes, the server name, components with a colon, and ".". The loop then only builds ever longer tails from the end. The order of the candidates stays shortest first, and the fallback is still the base directory plus the bare name. For the network example the candidates now stop at "D:\b\share\d\f.txt", exactly as for the short form. A long rooted path also loses one redundant probe with a doubled backslash, which cannot change the answer, because the same tail without that extra backslash has already been tried.

I leave the early return for an absolute path that exists as it is. It is tempting to treat text such as "\\?\x\f.txt" as relative there. On Windows, however, names such as "\\?\Volume{…}\" have the same shape and really are absolute, so the text alone cannot separate the two. A file that is found this way today is still returned unchanged. The runtime context also asks IsAbsolute before it goes further, which is another reason not to change that meaning here.

The prefix match stays exact, with "UNC" in capitals, because that is the form InitializeFromPathString writes. Text with a lower-case "unc" therefore keeps its spelling and counts as an ordinary component behind "\\?\". A prefix that the caller supplied on a short path is recognised too, which is useful: the ResolveAgainst and GetDirectory cases can be reproduced without building 256 characters.

Tests should pin a long relative path joined through both operator+ and the constructor, and FindCommonPath in both directions between a long and a short path, as well as for two long paths on different drives. For ResolveAgainst, a temporary base directory that contains a "srv\share\d\f.txt" tree shows the difference: the prefixed network path must not find that file and must give the base directory plus "f.txt". GetDirectory needs "\\?\name" and "\\?\C:\a\f.txt", with the answers empty and "\\?\C:\a". The short equivalents belong beside each of these, to show that their results do not move.

@@ -3,6 +3,8 @@
  * directories off the last backslash and the dots, and builds new paths by joining, replacing
  * extensions or resolving against a base. Path-taking constructors and the builders pass through
  * InitializeFromPathString, so slash fixing and the long-path prefix apply to each such result.
+ * Joining, comparing and resolving look behind that prefix: it is a way of writing a path and does
+ * not count among its components.
  * File-system calls convert the stored text with NativeFromStored and hand the native UTF-8 path
  * to velt::platform, failing early on text that cannot be converted.
  */
@@ -25,6 +27,10 @@
 constexpr unsigned short kColon = u':';
 // Paths of this many characters or more get the long-path prefix.
 constexpr int kLongPathLength = 256;
+// Lengths of "\\?\", of "\\?\UNC\" and of the "\\" that begins a network path.
+constexpr int kLongPrefixLength = 4;
+constexpr int kLongNetworkPrefixLength = 8;
+constexpr int kNetworkStartLength = 2;
 // A mode text needing more UTF-16 units than this (terminator included) is refused.
 constexpr int kMaxModeUnits = 16;
 
@@ -90,6 +96,110 @@
 using velt::io::NativeFromStored;
 using velt::io::Text;
 
+// --- Long-path notation --------------------------------------------------------------
+
+namespace {
+
+// How a stored path is written. The long forms name the same place as the plain one: "C:\a" is also
+// "\\?\C:\a", and "\\srv\a" is also "\\?\UNC\srv\a".
+enum class PathNotation { Plain, Long, LongNetwork };
+
+PathNotation NotationOf(const VELTString& stored) {
+  // The network prefix begins with the other one, so it is tested first.
+  if (stored.startsWith(Text(u"\\\\?\\UNC\\"))) return PathNotation::LongNetwork;
+  if (stored.startsWith(Text(u"\\\\?\\"))) return PathNotation::Long;
+  return PathNotation::Plain;
+}
+
+// Characters taken by the long-path prefix, 0 without one.
+int PrefixLength(const VELTString& stored) {
+  switch (NotationOf(stored)) {
+    case PathNotation::LongNetwork: return kLongNetworkPrefixLength;
+    case PathNotation::Long: return kLongPrefixLength;
+    case PathNotation::Plain: break;
+  }
+  return 0;
+}
+
+// The path without its long-path prefix; a network path gets its leading "\\" back.
+VELTString PlainFromStored(const VELTString& stored) {
+  switch (NotationOf(stored)) {
+    case PathNotation::LongNetwork: return Text(u"\\\\") + stored.substring(kLongNetworkPrefixLength);
+    case PathNotation::Long: return stored.substring(kLongPrefixLength);
+    case PathNotation::Plain: break;
+  }
+  return stored;
+}
+
+// The long form of a plain path: "\\server\share" becomes "\\?\UNC\server\share", and anything else
+// is prefixed with "\\?\".
+VELTString WithLongPrefix(const VELTString& plain) {
+  if (plain.startsWith(Text(u"\\\\"))) {
+    return Text(u"\\\\?\\UNC\\") + plain.substring(kNetworkStartLength);
+  }
+  return Text(u"\\\\?\\") + plain;
+}
+
+// Writes a plain leading part of stored the way stored itself is written. An empty part stays
+// empty, so a bare prefix never comes back.
+VELTString InNotationOf(const VELTString& stored, const VELTString& plain) {
+  if (plain.length() <= 0) return plain;
+  switch (NotationOf(stored)) {
+    case PathNotation::LongNetwork: return WithLongPrefix(plain);
+    case PathNotation::Long: return Text(u"\\\\?\\") + plain;
+    case PathNotation::Plain: break;
+  }
+  return plain;
+}
+
+// Puts one backslash between the parts unless the directory already ends in one. A long-path prefix
+// on name is dropped, since it means something only at the very start of a path.
+VELTString JoinPaths(const VELTString& directory, const VELTString& name) {
+  const int length = directory.length();
+  const bool endsWithSeparator = length > 0 && directory.charAt(length - 1) == kSeparator;
+  const VELTString plain = PlainFromStored(name);
+  return endsWithSeparator ? directory + plain : directory + Text(u"\\") + plain;
+}
+
+// The leading components that two plain paths share, ignoring case, as the first one spells them
+// and with a backslash after each.
+VELTString SharedLeadingPart(const VELTString& first, const VELTString& second) {
+  const std::vector<VELTString> mine = SplitAtSeparator(first);
+  const std::vector<VELTString> theirs = SplitAtSeparator(second);
+  const std::size_t count = mine.size() < theirs.size() ? mine.size() : theirs.size();
+  VELTString shared;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!mine[i].equalsIgnoreCase(theirs[i])) break;
+    shared = shared + mine[i] + Text(u"\\");
+  }
+  return shared;
+}
+
+// The components of a plain path that can also lie below another directory, in their order: a
+// server name, components with a colon such as "C:" and "." are left out.
+std::vector<VELTString> LocalComponents(const VELTString& plain) {
+  VELTString text(plain);
+  std::size_t first = 0;
+  // A leading backslash is dropped so splitting starts at a real component; a second one marks a
+  // network path, whose server name is never part of a local tail.
+  if (text.charAt(0) == kSeparator) {
+    text = text.substring(1);
+    if (text.charAt(0) == kSeparator) {
+      text = text.substring(1);
+      first = 1;
+    }
+  }
+  const std::vector<VELTString> all = SplitAtSeparator(text);
+  const VELTString here = Text(u".");
+  std::vector<VELTString> local;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (all[i].indexOf(kColon) < 0 && !all[i].equals(here)) local.push_back(all[i]);
+  }
+  return local;
+}
+
+}  // namespace
+
 // --- Construction --------------------------------------------------------------------
 
 VELTFilePath::VELTFilePath() = default;
@@ -110,12 +220,10 @@
 }
 
 // Puts one backslash between the parts unless the directory already ends in one: "C:\a" or "C:\a\"
-// with "b.txt" both give "C:\a\b.txt"; an empty directory gives "\b.txt".
+// with "b.txt" both give "C:\a\b.txt"; an empty directory gives "\b.txt". A name that carries the
+// long-path prefix is joined without it.
 VELTFilePath::VELTFilePath(const VELTString& directory, const VELTString& name, bool replaceInvalid) {
-  const int length = directory.length();
-  const bool endsWithSeparator = length > 0 && directory.charAt(length - 1) == kSeparator;
-  InitializeFromPathString(endsWithSeparator ? directory + name : directory + Text(u"\\") + name,
-                           replaceInvalid);
+  InitializeFromPathString(JoinPaths(directory, name), replaceInvalid);
 }
 
 VELTFilePath::VELTFilePath(const VELTString& directory, const char* name, bool replaceInvalid)
@@ -132,19 +240,9 @@
 void VELTFilePath::InitializeFromPathString(const VELTString& text, bool replaceInvalid) {
   VELTString path(text);
   FixSeparator(path);
-  if (path.length() >= kLongPathLength) {
-    const VELTString prefix = Text(u"\\\\?\\");
-    const VELTString network = Text(u"\\\\");
-    const VELTString unc = Text(u"\\\\?\\UNC\\");
-    if (path.startsWith(prefix)) {
-      // "\\?\\\server\..." is a network path given with the plain prefix.
-      if (path.substring(4).startsWith(network)) path = unc + path.substring(6);
-    } else if (path.startsWith(network)) {
-      path = unc + path.substring(2);
-    } else {
-      path = prefix + path;
-    }
-  }
+  // Going through the plain form also turns "\\?\\\server\...", a network path given with the plain
+  // prefix, into "\\?\UNC\server\...".
+  if (path.length() >= kLongPathLength) path = WithLongPrefix(PlainFromStored(path));
   m_path = path;
   // Cleaning runs after prefixing and touches only the text after the last backslash, so the
   // prefix's '?' and a drive's ':' survive.
@@ -226,10 +324,11 @@
 }
 
 // Empty both without a backslash and when the only one is the first character, so "\a.txt" has no
-// directory.
+// directory. The backslashes of a long-path prefix do not count: "\\?\a.txt" and "\\?\\a.txt" have
+// no directory either, while "\\?\C:\a.txt" has "\\?\C:".
 VELTString VELTFilePath::GetDirectory() const {
   const int separator = GetLastSeparatorIndex();
-  return separator <= 0 ? VELTString() : m_path.substring(0, separator);
+  return separator <= PrefixLength(m_path) ? VELTString() : m_path.substring(0, separator);
 }
 
 bool VELTFilePath::IsValid() const { return m_path.length() > 0; }
@@ -273,53 +372,37 @@
 
 // Text starting with a dot is appended as an extension ("a" + ".txt" gives "a.txt"); other text
 // gets one backslash between, unless the path already ends in one. An empty path thus yields
-// "\text".
+// "\text". A long-path prefix on text is dropped first.
 VELTFilePath VELTFilePath::operator+(const VELTString& text) const {
   const VELTString path = GetPath();
-  const int length = path.length();
-  if (text.length() > 0 && text.charAt(0) == kDot) return VELTFilePath(path + text, false);
-  if (length > 0 && path.charAt(length - 1) == kSeparator) return VELTFilePath(path + text, false);
-  return VELTFilePath(path + Text(u"\\") + text, false);
+  const VELTString plain = PlainFromStored(text);
+  if (plain.length() > 0 && plain.charAt(0) == kDot) return VELTFilePath(path + plain, false);
+  return VELTFilePath(JoinPaths(path, text), false);
 }
 
 // Compares the components of this whole path with those of the other's directory, ignoring case,
 // keeping the matching leading run with a backslash after each: "C:\a\b\f.txt" against
-// "C:\a\c\g.txt" gives "C:\a\". A path with an empty name gives an empty result.
+// "C:\a\c\g.txt" gives "C:\a\". A path with an empty name gives an empty result. Long-path prefixes
+// are left out of the comparison; a result that is not empty carries the one of this path.
 VELTFilePath VELTFilePath::FindCommonPath(const VELTFilePath& other) const {
   if (GetName().length() <= 0) return VELTFilePath();
-  const std::vector<VELTString> mine = SplitAtSeparator(GetPath());
-  const std::vector<VELTString> theirs = SplitAtSeparator(other.GetDirectory());
-  const std::size_t count = mine.size() < theirs.size() ? mine.size() : theirs.size();
-  VELTString common;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!mine[i].equalsIgnoreCase(theirs[i])) break;
-    common = common + mine[i] + Text(u"\\");
-  }
-  return VELTFilePath(common, false);
+  const VELTString stored = GetPath();
+  const VELTString shared =
+      SharedLeadingPart(PlainFromStored(stored), PlainFromStored(other.GetDirectory()));
+  return VELTFilePath(InNotationOf(stored, shared), false);
 }
 
 // An absolute path that exists is kept. Otherwise ever longer trailing parts of it are tried under
 // base's directory, shortest first, and the first that exists wins; if none does, the result is
-// base's directory plus the bare name.
+// base's directory plus the bare name. The trailing parts are taken from the text behind a long-path
+// prefix, so a long path is looked for in the same places as a short one.
 VELTFilePath VELTFilePath::ResolveAgainst(const VELTFilePath& base, bool isDirectory) const {
   const VELTString name = GetName();
   VELTString baseDirectory = base.GetDirectory();
   if (name.length() <= 0) return VELTFilePath();
   if (IsAbsolute() && DoesFileExist()) return *this;
 
-  VELTString text = GetPath();
-  bool skipServer = false;
-  // A leading backslash is dropped so splitting starts at a real component; a second one marks a
-  // network path whose first component is then skipped.
-  if (text.charAt(0) == kSeparator) {
-    text = text.substring(1);
-    if (text.charAt(0) == kSeparator) {
-      // A network path: its server name is never part of a local tail.
-      text = text.substring(1);
-      skipServer = true;
-    }
-  }
-  const std::vector<VELTString> components = SplitAtSeparator(text);
+  const std::vector<VELTString> components = LocalComponents(PlainFromStored(GetPath()));
   const int baseLength = baseDirectory.length();
   // A trailing backslash is added so tails join cleanly; an empty base directory stays empty,
   // making candidates bare tails.
@@ -327,18 +410,12 @@
     baseDirectory = baseDirectory + Text(u"\\");
   }
 
-  const int last = static_cast<int>(components.size()) - 1;
-  const int first = skipServer ? 1 : 0;
-  const VELTString here = Text(u".");
   VELTString tail;
-  bool haveTail = false;
   // For "C:\x\y\f.txt" with base directory "D:\b" the candidates are "D:\b\f.txt", "D:\b\y\f.txt"
-  // and "D:\b\x\y\f.txt"; "C:" is skipped for its colon.
-  for (int i = last; i >= first; --i) {
-    const VELTString& component = components[static_cast<std::size_t>(i)];
-    if (component.indexOf(kColon) >= 0 || component.equals(here)) continue;
-    tail = haveTail ? component + Text(u"\\") + tail : component;
-    haveTail = true;
+  // and "D:\b\x\y\f.txt"; "C:" is not among the local components.
+  for (std::size_t i = components.size(); i > 0; --i) {
+    const VELTString& component = components[i - 1];
+    tail = i < components.size() ? component + Text(u"\\") + tail : component;
     const VELTFilePath candidate(baseDirectory + tail, false);
     if (isDirectory ? candidate.DoesDirectoryExist() : candidate.DoesFileExist()) return candidate;
   }
